The menu text tests tell submenu items from commands by adding 1000 to the position, and both the helper and a test have to know that number. Keep command ids and submenu positions apart without the shared offset, so the tests say plainly which kind of item they check.

ById turns a list of MenuItemText into one map from number to text. An item has either a command id or, when byPosition is set, a position in the menu, and the two are separate numbering schemes. To fit both into one map, ById stores a positional item under 1000 + i.item. The check for "Download Wallpaper From" then repeats the same 1000 to find its entry. The number has no name, and changing it in one place without the other makes the lookup miss.

Naming the offset would remove the repeated literal, but the map would still rely on no command id falling just above 1000. That holds for the ids in the menu header, where kCmdAbout is 16 and the other named commands start at 32771, so nothing collides today. I prefer to drop the encoding and give each kind of item its own map. A small struct, TextsByItem, holds commands and submenus, and ById picks the map from byPosition.

Most checks probably look commands up with m[id], and a count of all items may be taken as well. The struct therefore gets an operator[] that reads commands, and a size() that adds both maps, so those checks can stay as they are written. Like the map's own operator[], it yields an empty string for an absent id, so a comparison with a real text still fails.

kTraySiteMenuPosition is 11, so its text is stored under key 1011 at present and read back as m[1000 + 11]. With the struct it is stored in submenus under 11 and read as m.submenus[kTraySiteMenuPosition], which gives the same "Menu/Download Wallpaper From". For kCmdPreferences, 32775, the key is the same before and after, and m[kCmdPreferences] still gives "Strings/Preferences". The submenu check also becomes clearer, because it passes only if the item is marked byPosition, and the line now says so. No new case is needed, since the expected texts do not change.

@@ -23,9 +23,21 @@
     }
 };
 
-std::map<unsigned, std::string> ById(const std::vector<MenuItemText>& items) {
-    std::map<unsigned, std::string> m;
-    for (const auto& i : items) m[i.byPosition ? 1000 + i.item : i.item] = i.text;
+// The texts of a menu's items. Command ids and positions are numbered separately, so each
+// has its own map; [] reads a command, as most items are commands.
+struct TextsByItem {
+    std::map<unsigned, std::string> commands;  // by command id
+    std::map<unsigned, std::string> submenus;  // by position
+    size_t size() const { return commands.size() + submenus.size(); }
+    std::string& operator[](unsigned id) { return commands[id]; }
+};
+
+TextsByItem ById(const std::vector<MenuItemText>& items) {
+    TextsByItem m;
+    for (const auto& i : items) {
+        auto& texts = i.byPosition ? m.submenus : m.commands;
+        texts[i.item] = i.text;
+    }
     return m;
 }
 
@@ -39,7 +51,7 @@
     EXPECT_EQ(m[kCmdNextImage], "Menu/Next Image\tCtrl + Alt + .");
     EXPECT_EQ(m[kCmdDecreaseOpacity], "Menu/Decrease Opacity\tCtrl + Alt + Page Down");
     EXPECT_EQ(m[kCmdPreferences], "Strings/Preferences");
-    EXPECT_EQ(m[1000 + kTraySiteMenuPosition], "Menu/Download Wallpaper From");  // a submenu, by position
+    EXPECT_EQ(m.submenus[kTraySiteMenuPosition], "Menu/Download Wallpaper From");
 
     // Disabled, with cleared hotkeys (modifiers without a key count as cleared).
     d.m_hotkeys[COptionData::HK_NEXT] = CHotKeyItem();
